The input state tables describe one call of Read per row, so a long hold cannot be written as a table. The limit of 30000 is therefore tested by a loop of its own, on the keyboard alone, and looks at the counts only after the last of 30002 readings. Let a table row stand for many readings in a row. Test the limit on the joystick too, including the readings just around it. Add long holds for a button, for up and right together, and for down-left followed by left, since charged commands depend on these counts.

A row of a table is a Reading, which holds the inputs that are on and the expected results. Run calls driver.Set(r.on) and then g_input.Read exactly once before it compares. Holding an input for sixty readings would therefore take sixty rows. That is why the present tables only reach counts such as 4 for button 2 or 3 for a direction that outlives its diagonal.

HoldCountsStopAt30000 shows the consequence. It leaves the tables altogether, creates a KeyboardDriver, sets "U12" and calls Read on slot 0 in its own loop, with i running from 0 to 30001. The joystick never goes through that test. The counts are also compared only once, after the last of the 30002 readings. A limit applied too early that still ended at 30000, for example a count that jumps ahead shortly before it, would go unnoticed.

These counts matter to the game. A command step of a fighter carries a required hold count for each input, so a charged command depends on the count being right after many readings. It also depends on the count surviving a change from a diagonal to a plain direction. The tables should be able to say this directly.

The smallest way to get there is a third member in Reading, times, with a default of 1. Reading stays an aggregate, and a row written with two members still means one call of Read. No existing row has to change. A row such as {"2", {{B2, 2, 60}}, 60} then reads as sixty further calls with button 2 on, with the expectation applied to the last of them.

I considered a separate helper that only advances the slot, called between two tables. Run clears the states before it starts and sets the driver back to "" when it ends, so a hold could not span two calls of it. The helper would need its own driver and its own InputState, which is what the limit test does today. I also considered checking every repeated call against a computed count, but that would rebuild the counting rules inside the test, including the step of two for button 1. Fixed numbers at chosen points are easier to read and to trust.

In Run, driver.Set stays outside the repetition. The inputs do not change within a row, so calling it once is enough, and only g_input.Read has to run r.times times. The same out structure goes into every call, which suits the idea of a caller that keeps its state between reads.

The failure message prints n as the number of the reading. If n only counted rows, a failure after a long row would name the wrong reading. Adding r.times - 1 to n before the comparisons makes it the index of the call that is checked, and the step to the next row, which is probably a plain increment at the end of the loop body, stays correct. For a row of one call the addition is 0, so the present tables report the same numbers. For a first row of 15000 calls, n becomes 14999, and the next single row reports 15000.

The limit test can now be a table. Button 1 counts 0, 2, 4, so its count at index i is twice i until the limit. After 15000 calls, U and B2 stand at 14999 and B1 at 29998. One more call brings B1 to 30000, and the call after that must leave it there while U and B2 move on to 15001. Then 14998 further calls bring U and B2 to 29999, one more gives 30000, and the last one must again give 30000. That makes 15000 + 1 + 1 + 14998 + 1 + 1, which is the same 30002 readings as today.

The old checks are all kept in this table: U held at 30000, both buttons at 30000, and U released with a count of 0. I add a new press of U after the release, expecting a pressed state with 0 and then a held state with 1. This pins down that a count which met the limit starts afresh. I do not state a count for button 1 on its release, because the present release check covers U alone and the table should keep to what is known.

The change from diagonal to direction needs one long case. The short names include UR, DR and UL but not DL, so I add DL beside them and use the way from down-left to left. After the pressing reading and 60 more, DL is held with 60, while L and D are hidden with 60. Letting go of down makes L pressed with 61, and 40 further readings bring it to 101. With the present Reading, this table would need 102 rows. With times, it needs four.

Two further tables cover ordinary long holds. Button 2 is pressed, held for 60 more readings, released, left alone for 30 readings and pressed again, which must start at 0. Up and right are held together for 61 readings, which must give 60 for UR as well as for the two hidden directions, and then all three must read released and stay at none for 30 readings. I leave out the limit for diagonals, since the present checks say nothing about their behaviour there.

There are two things to watch. Intermediate calls in a long row are not compared, so the comment on Reading has to say that only the last one is. The limit test also does its 30002 readings once more for the joystick, and each joystick reading probably costs more than a keyboard one. I expect this to stay small, because a reading only samples a device that exists in SDL and waits for nothing, but the running time still has to be checked.

@@ -16,7 +16,7 @@
 
 // Short names keep the tables below readable next to the letters that switch the inputs on.
 constexpr int U = INPUT_UP, D = INPUT_DOWN, L = INPUT_LEFT, R = INPUT_RIGHT;
-constexpr int UR = INPUT_UP_RIGHT, DR = INPUT_DOWN_RIGHT, UL = INPUT_UP_LEFT;
+constexpr int UR = INPUT_UP_RIGHT, DR = INPUT_DOWN_RIGHT, UL = INPUT_UP_LEFT, DL = INPUT_DOWN_LEFT;
 constexpr int B1 = INPUT_BUTTON1, B2 = INPUT_BUTTON1 + 1;
 
 // Puts a device into a reading written as the inputs that are on: U D L R and
@@ -93,11 +93,13 @@
     int hold;
 };
 
-// One call of Read: the inputs that are on and what must come out. Inputs that are not listed are
+// One row of a table: the inputs that are on, what must come out, and how many calls of Read in a
+// row are made with them. Only the last of these calls is checked. Inputs that are not listed are
 // not checked.
 struct Reading {
     const char* on;
     std::vector<Expect> expect;
+    int times = 1;
 };
 
 class PlatformInputStates : public ::testing::Test {
@@ -133,7 +135,10 @@
         int n = 0;
         for (const Reading& r : readings) {
             driver.Set(r.on);
-            g_input.Read(out, driver.slot());
+            // The inputs do not change within a row, so the device is set once for all its calls.
+            for (int i = 0; i < r.times; ++i) g_input.Read(out, driver.slot());
+            // A failure names the call that was checked, which is the last one of the row.
+            n += r.times - 1;
             for (const Expect& e : r.expect) {
                 EXPECT_EQ(out.state[e.id], e.state)
                     << driver.name() << ", " << table << ", reading " << n << ", input " << e.id;
@@ -173,6 +178,13 @@
     // none needed between.
     RunOnBoth("again after release",
               {{"L", {{L, 1, 0}}}, {"", {{L, 3, 0}}}, {"L", {{L, 1, 0}}}, {"L", {{L, 2, 1}}}});
+    // The pressing reading counts 0, so 60 more readings give 60. A long rest afterwards stays at
+    // none, and the next press starts at 0 again.
+    RunOnBoth("long hold and long rest", {{"2", {{B2, 1, 0}}},
+                                          {"2", {{B2, 2, 60}}, 60},
+                                          {"", {{B2, 3, 0}}},
+                                          {"", {{B2, 0, 0}}, 30},
+                                          {"2", {{B2, 1, 0}}}});
 }
 
 TEST_F(PlatformInputStates, ButtonOneCountsByTwo) {
@@ -192,6 +204,10 @@
                                {"UR", {{UR, 2, 2}, {U, 0, 2}, {R, 0, 2}}},
                                {"", {{UR, 3, 0}, {U, 3, 0}, {R, 3, 0}}},
                                {"", {{UR, 0, 0}, {U, 0, 0}, {R, 0, 0}}}});
+    // The hidden directions keep pace with the diagonal over a long hold too.
+    RunOnBoth("long up and right", {{"UR", {{UR, 2, 60}, {U, 0, 60}, {R, 0, 60}}, 61},
+                                    {"", {{UR, 3, 0}, {U, 3, 0}, {R, 3, 0}}},
+                                    {"", {{UR, 0, 0}, {U, 0, 0}, {R, 0, 0}}, 30}});
 }
 
 TEST_F(PlatformInputStates, LeavingADiagonalPressesTheRemainingDirectionAgain) {
@@ -206,6 +222,12 @@
     RunOnBoth("up-right to up-left", {{"UR", {{UR, 1, 0}}},
                                       {"UL", {{UL, 1, 0}, {UR, 3, 0}, {U, 0, 1}, {L, 0, 0}, {R, 3, 0}}},
                                       {"UL", {{UL, 2, 1}, {U, 0, 2}}}});
+    // A charge built up in down-left is kept on the way to left: L reads pressed with 61 and goes
+    // on from there, while D and DL drop to 0.
+    RunOnBoth("long down-left to left", {{"DL", {{DL, 1, 0}, {L, 0, 0}, {D, 0, 0}}},
+                                         {"DL", {{DL, 2, 60}, {L, 0, 60}, {D, 0, 60}}, 60},
+                                         {"L", {{L, 1, 61}, {D, 3, 0}, {DL, 3, 0}}},
+                                         {"L", {{L, 2, 101}, {D, 0, 0}, {DL, 0, 0}}, 40}});
 }
 
 TEST_F(PlatformInputStates, OppositeKeysGiveNeither) {
@@ -220,20 +242,20 @@
 }
 
 TEST_F(PlatformInputStates, HoldCountsStopAt30000) {
-    KeyboardDriver keyboard;
-    keyboard.Set("U12");
-    InputState out;
-    // That is 30002 readings. U counts from 0 and would stand at 30001 after the last one, so the
-    // limit has been met; button 1, counting by two, gets there at reading 15001.
-    for (int i = 0; i <= 30001; ++i) g_input.Read(out, 0);
-    EXPECT_EQ(out.state[U], BUTTON_HELD);
-    EXPECT_EQ(out.holdCount[U], 30000);
-    EXPECT_EQ(out.holdCount[B1], 30000);
-    EXPECT_EQ(out.holdCount[B2], 30000);
-    keyboard.Set("");
-    g_input.Read(out, 0);
-    EXPECT_EQ(out.state[U], BUTTON_RELEASED);
-    EXPECT_EQ(out.holdCount[U], 0);
+    // The rows with U12 make 30002 readings. Button 1, counting by two, meets the limit at the
+    // 15001st of them and has to stay there while the others count on. U and button 2 meet it at
+    // the 30001st, and the last reading shows that they stay there as well.
+    RunOnBoth("up to the limit and past it",
+              {{"U12", {{U, 2, 14999}, {B1, 2, 29998}, {B2, 2, 14999}}, 15000},
+               {"U12", {{U, 2, 15000}, {B1, 2, 30000}, {B2, 2, 15000}}},
+               {"U12", {{U, 2, 15001}, {B1, 2, 30000}, {B2, 2, 15001}}},
+               {"U12", {{U, 2, 29999}, {B1, 2, 30000}, {B2, 2, 29999}}, 14998},
+               {"U12", {{U, 2, 30000}, {B1, 2, 30000}, {B2, 2, 30000}}},
+               {"U12", {{U, 2, 30000}, {B1, 2, 30000}, {B2, 2, 30000}}},
+               {"", {{U, 3, 0}}},
+               // Having met the limit leaves no trace: the next press counts from 0.
+               {"U", {{U, 1, 0}}},
+               {"U", {{U, 2, 1}}}});
 }
 
 TEST_F(PlatformInputStates, ButtonsSevenAndEightKeepTheCallersHoldCounts) {
